Older Cg fragment code often writes texture lookups with the result type in front of the name: `f4tex2D`, `h4tex2D`, `x4texCUBE`, `h4tex2Dproj`. We know these lookups under their plain names, but the prefixed spellings are treated as unknown functions, so such shaders have to be edited by hand before they convert.

Please accept the `f4`, `h4` and `x4` spellings of the plain and projective texture lookups, and treat each as the lookup it prefixes. The prefix must not start working on other built-ins, and names that resolve today must resolve exactly as before.

`FindIntrinsic` is the only step from a function name to an entry in `kIntrinsics`. It compares the whole name with `strcmp` against each entry and returns -1 if none is equal. That is right for names that have their own row, but a spelling such as `h4tex2D` differs from `tex2D` by two leading characters, so the scan runs to `kCount` and returns -1. The checker takes a negative index to mean that there is no such built-in, so the call is probably reported as an unknown function.

The prefix says only what the result is: `f4` for float4, `h4` for half4 and `x4` for fixed4. The sampler kind, the lookup form, the coordinate size and the GLSL name are those of the unprefixed lookup. GLSL 1.20 has no half or fixed type, so the emitted call has no lower precision to express. The right answer for `h4tex2D` is therefore the index that `tex2D` already has, and nothing downstream needs a new kind of entry.

The table itself suggests another way, which is to add a row for every prefixed spelling. That means three copies of each plain and projective lookup, all repeating the same sampler, form and coordinate size, and a later correction to one row would have to be made in its copies too. Resolving the prefix in `FindIntrinsic` keeps one row per lookup, and a lookup added later in either form gets its prefixed spellings without further work. I move the present scan unchanged into a local function, `FindRow`, because it now runs on two different strings.

The order of the two searches matters. `FindIntrinsic` first looks for the name exactly as written and returns that row if there is one, so each name that resolves today keeps its index. Only when that search fails and the name begins with one of the three prefixes does it search again from the third character. A name that fails without such a prefix returns -1 straight away, as it does now.

The second search must not accept just any row. Without a restriction, `f4abs` would find the `abs` row and quietly become a working call, although it is not a Cg function. `TakesResultPrefix` therefore requires the rule `R::Tex` and a form of `F::Plain` or `F::Proj`. I leave out the bias and lod forms because the prefixed names I know of cover only plain and projective lookups, and accepting an invented name such as `h4texCUBEbias` would hide a typing mistake.

Two inputs show the difference. For `h4tex2D`, the present scan finds no equal name and returns -1; with the new code the first search also gives -1, the prefix test succeeds, and the search for `tex2D` yields the index that `FindIntrinsic("tex2D")` returns. For `h4texCUBEbias`, the present result is -1, and it stays -1: the second search does reach the `texCUBEbias` row, but its form is `F::Bias`, so `TakesResultPrefix` rejects it.

Short names need a look because the prefix test reads characters by position. For an empty string, `name[0]` is the terminator, so the test stops before it reads `name[1]`. For `f` alone, `name[1]` is the terminator and does not equal `4`. For `f4` alone, the second search gets an empty string, which equals no intrinsic's name, and the result is -1. A doubled prefix such as `h4h4tex2D` fails as well, because the second search is an exact one and does not strip again.

There are two consequences for callers. `GetIntrinsic` now returns an entry whose `name` can differ from the text in the shader, so I say so in its comment; a message that quotes `name` would show `tex2D` for `h4tex2D`. Also, the result type is whatever the checker gives the plain lookup, probably float4, so an `h4` or `x4` call passed to an overloaded function ranks like the unprefixed call. A shader may also define its own function called `h4tex2D`. The checker probably tries user functions first, but that still has to be checked.

A test should pin down that `f4tex2D`, `h4tex2D` and `x4tex2D` give the same index as `tex2D`, and that `h4tex2Dproj` gives that of `tex2Dproj`. It should also expect -1 for `f4abs`, `h4texCUBEbias`, `f4`, `h4h4tex2D` and `H4tex2D`, the last because matching stays case-sensitive. One conversion of a small shader that calls `h4tex2D` would confirm that the emitted GLSL equals the output for `tex2D`.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of Cg built-in functions, each with its typing rule and the GLSL name to emit;
  * texture lookups also carry a sampler kind, a lookup form and a coordinate size. FindIntrinsic
- * turns a name into an index by linear search, GetIntrinsic turns that index back into its entry,
+ * turns a name into an index by linear search and also takes texture lookups that spell out their
+ * result type, such as h4tex2D for tex2D. GetIntrinsic turns that index back into its entry,
  * and IsHelper tells whether the emitted name is one of the cg_ helpers whose source has to be
  * written out.
  */
@@ -15,7 +16,8 @@
 using B = EFxBase;
 // The table is searched first to last. mul has an empty GLSL name because the emitter writes it as
 // a reversed product. The bias rows carry the plain lookup name, but the emitter sends them to cg_
-// helpers instead.
+// helpers instead. Lookups that spell out their result type, such as h4tex2D, have no rows of their
+// own: FindIntrinsic gives them the row of the plain name.
 const FxIntrinsic kIntrinsics[] = {
     {"abs", R::Map1, "abs"},           {"acos", R::Map1, "acos"},
     {"asin", R::Map1, "asin"},         {"atan", R::Map1, "atan"},
@@ -64,16 +66,40 @@
 };
 // The number of entries, used as the search bound.
 constexpr int kCount = static_cast<int>(sizeof kIntrinsics / sizeof kIntrinsics[0]);
-}  // namespace
+// The length of the result type in front of a lookup name: f4, h4 or x4.
+constexpr int kPrefixLength = 2;
 
 // Runs a linear scan with exact, case-sensitive matching and returns -1 when the name is absent.
-int FindIntrinsic(const char *name) {
+int FindRow(const char *name) {
   for (int i = 0; i < kCount; ++i)
     if (!strcmp(kIntrinsics[i].name, name)) return i;
   return -1;
 }
 
-// index must be one FindIntrinsic returned, never -1.
+// Tells whether name starts with a result type: f4 for float4, h4 for half4, x4 for fixed4. GLSL
+// 1.20 has no half or fixed, so the three lead to the same lookup.
+bool HasResultPrefix(const char *name) {
+  return (name[0] == 'f' || name[0] == 'h' || name[0] == 'x') && name[1] == '4';
+}
+
+// Only plain and projective texture lookups have prefixed spellings. Without this check f4abs
+// would pass for abs.
+bool TakesResultPrefix(const FxIntrinsic &in) {
+  return in.rule == R::Tex && (in.form == F::Plain || in.form == F::Proj);
+}
+}  // namespace
+
+// A name with a row of its own always gets that row. Otherwise a result type in front of a texture
+// lookup is skipped, so h4tex2D gives the index of tex2D. Returns -1 when neither search succeeds.
+int FindIntrinsic(const char *name) {
+  const int exact = FindRow(name);
+  if (exact >= 0 || !HasResultPrefix(name)) return exact;
+  const int plain = FindRow(name + kPrefixLength);
+  return plain >= 0 && TakesResultPrefix(kIntrinsics[plain]) ? plain : -1;
+}
+
+// index must be one FindIntrinsic returned, never -1. The entry's name is the plain one, so it can
+// differ from the spelling in the shader.
 const FxIntrinsic &GetIntrinsic(int index) { return kIntrinsics[index]; }
 
 // Any name starting with cg_ must have source in FxGlslHelperText; mul's empty name does not
